The collider placement tests check freshly computed outlines, but not the outline a collider keeps between asks, which is what ray casts use. If a kept outline went stale after a move or a resize, no check here would notice. Cover it: after an ancestor moves or turns, or the object's scale, offset, size, radius or parent changes, the kept outline must match a fresh one.

Collider2D offers two ways to get an outline. WorldShape computes it now, while CurrentShape returns a kept copy as long as the world placement version, offset and the collider's own extent are unchanged. Ray casts go through CurrentShape, so a stale copy means hits against a collider that is no longer there. The comparisons at the top of this file handle a float and a Vec2, which is enough to check computed points one by one but gives no direct way to say that two whole outlines agree. A mistake in deciding when the copy is still valid would therefore probably pass these tests unnoticed.

I compare CurrentShape with WorldShape rather than with hand-written corners. The contract is that both give the same outline, and the arithmetic behind WorldShape is a separate question. For that I add SameOutline beside the SameOrNaN overloads. It covers every member of ColliderShape: the circle and empty flags, centre, radius, z, bounds and the four corners. Using SameOrNaN for the figures keeps the comparison bitwise, so a zero with the wrong sign counts as a difference.

The order of asks matters more than the particular values. The test has to ask for the kept outline first, change exactly one thing and ask again, because a test that sets everything up before its first ask never gives the copy a chance to go stale. Changing one figure at a time also means a failure names its cause. The changes cover a move two levels up, a turn one level up, the object's own scale, the offset, the box size, the circle radius and a new parent. The last one uses SetParent with worldPositionStays false, so the local placement is kept and the object loses its old parent's turn.

Take the first change. With everything at its defaults, the circle's centre is (0, 0) and its z is 0. Moving grand to (1.5, -2.25, 3) puts the centre at (1.5, -2.25) and z at 3. If CurrentShape still returned the first copy, it would differ from WorldShape in both, and the new check would fail with "grand moved". Today nothing asks that question. Likewise, setting radius from 0.5 to 2 touches no transform at all, so only the comparison of the collider's own extent can invalidate the copy.

Two further checks keep the test honest. Each step must alter at least one of the two outlines, since a change without visible effect would let a stale copy pass. I require this of the pair because a new size concerns only the box and a new radius only the circle. Each step also asks a second time with nothing changed and expects the same outline, which covers the case where the kept copy should be reused. I leave NaN and infinite placements out of this test, because they could blur whether a step really changed anything.

@@ -18,6 +18,12 @@
 // choice of operand order, even for the plain walk at two places.
 bool SameOrNaN(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 bool SameOrNaN(Vec2 a, Vec2 b) { return SameOrNaN(a.x, b.x) && SameOrNaN(a.y, b.y); }
+bool SameOutline(const ColliderShape& a, const ColliderShape& b) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i)
+    if (!SameOrNaN(a.corners[i], b.corners[i])) return false;
+  return a.circle == b.circle && a.empty == b.empty && SameOrNaN(a.center, b.center) &&
+         SameOrNaN(a.radius, b.radius) && SameOrNaN(a.z, b.z) && SameOrNaN(a.min, b.min) && SameOrNaN(a.max, b.max);
+}
 
 struct LevelPlacement {
   const char* what;
@@ -91,4 +97,40 @@
         }
 }
 
+// The outline kept between asks must follow each figure it is made of, changed one at a time.
+TEST(ColliderPlacement, KeptOutlinesFollowEachChange) {
+  World world;
+  GameObject* grand = world.CreateObject("grand");
+  GameObject* parent = world.CreateObject("parent", grand);
+  GameObject* unit = world.CreateObject("unit", parent);
+  auto* box = unit->AddComponent<BoxCollider2D>();
+  auto* circle = unit->AddComponent<CircleCollider2D>();
+  ColliderShape boxBefore = box->CurrentShape(), circleBefore = circle->CurrentShape();
+  auto expectFollowed = [&](const char* what) {
+    const ColliderShape b = box->CurrentShape(), c = circle->CurrentShape();
+    EXPECT_TRUE(SameOutline(b, box->WorldShape())) << what;
+    EXPECT_TRUE(SameOutline(c, circle->WorldShape())) << what;
+    // A change that shows in neither outline would prove nothing.
+    EXPECT_FALSE(SameOutline(b, boxBefore) && SameOutline(c, circleBefore)) << what;
+    // Asked again with nothing changed.
+    EXPECT_TRUE(SameOutline(box->CurrentShape(), b) && SameOutline(circle->CurrentShape(), c)) << what;
+    boxBefore = b;
+    circleBefore = c;
+  };
+  grand->transform().SetLocalPosition({1.5f, -2.25f, 3});
+  expectFollowed("grand moved");
+  parent->transform().SetLocalRotation(Quat::Euler({0, 0, 30}));
+  expectFollowed("parent turned");
+  unit->transform().SetLocalScale({-1, 2, 1});
+  expectFollowed("unit mirrored and stretched");
+  box->offset = circle->offset = Vec2{0.5f, 0.25f};
+  expectFollowed("offset");
+  box->size = Vec2{2, 3};
+  expectFollowed("box size");
+  circle->radius = 2;
+  expectFollowed("circle radius");
+  unit->transform().SetParent(&grand->transform(), false);
+  expectFollowed("unit re-parented");
+}
+
 }  // namespace
